When a script draws with a pen, the owner of the image is told a changed rect that can miss pixels just painted. `fill` with a line size paints half its outline outside the rect it reports. A line from `draw` reports its corner rect, which ignores the pen width and has no pixels at all for an upright, flat or backwards line. An owner that refreshes just the reported part keeps stale pixels. The report should cover everything the pen may have painted. `setAlpha` with a smaller image should report only the part it set. The drawn pixels stay the same.

The rect passed to `reportChange` is how the owner of an image, a member or the movie, learns which pixels are out of date. If it is too large, some work is wasted. If it is too small, pixels that changed are not refreshed. So the report has one hard requirement, which is to contain every pixel the method may have written, and one soft one, which is not to be much larger than that.

`fill` breaks the hard requirement as soon as a line size is given. It hands `shape->rect` to `reportChange` as the script gave it. `fillShape`, however, is declared to draw the outline centred on the rect's edges when it has a line size, so about half of the pen lies outside the rect. Without a line size the shape is filled inside the rect, and there the present report is right.

`draw` has two cases. For a rect, a rounded rect or an oval, `outlineShape` puts the band inside the bounds it is given, so reporting the given rect is correct. For a line, `drawOutline` calls `drawLine` from corner to corner with a pen of `lineSize`, and the method then reports the corner rect. That rect describes where the line starts and ends, not which pixels the pen covers.

The line case is worst when the line is upright or flat. Take `draw` with the rect 10, 10, 10, 50 and line size 1. The present report is {10, 10, 10, 50}, whose right edge equals its left edge, so `PixelRect::isEmpty` is true for it. A line has been drawn, and the owner is told about a rect without a single pixel. The same happens to a line that runs backwards, such as 50, 10 to 10, 50, because its right is less than its left. The `std::abs` in the snapping test shows that such corner orders are expected here.

Snapping adds a smaller mismatch. With the rect 10, 10, 13, 50 and line size 5, the horizontal difference is 3, so `endX` becomes 10 and the line is vertical at x = 10. The present report is {10, 10, 13, 50}. A pen five pixels wide around x = 10 most likely touches columns 8 and 9 as well, and neither is in that report. The report therefore has to be derived from the ends after snapping, not from the rect that came in.

I let `drawOutline` return the rect it changed, because it is the function that knows whether a line was drawn and where its ends finally lie. The snapping moves into `lineEndsOf`, with the same comparisons and the same 64-bit differences, and both the drawing and the report use its result. Computing the ends a second time in `draw` would work too, but the two computations could drift apart. For the other shapes `drawOutline` returns the rect unchanged.

`boxOfLine` turns the ends into a proper box. It takes the smaller and larger coordinate on each axis, which handles backwards lines, and moves right and bottom one further so that both end pixels are inside. An upright line then has a box one pixel wide instead of an empty one. The final point is not drawn by `drawLine` according to the description of the shape, so this includes one pixel too many, which is harmless.

`penReach` then grows the box by the whole line size on each side. Half the line size would be enough for a perfectly centred pen on a straight edge, but how an even pen width is rounded, and how far the ends of a slanted thick line extend, are details of the drawing code that I do not want to repeat here. A full pen width covers those cases, and its cost is a slightly larger refresh. For the upright line of size 1 on a 100 by 100 image with no narrower clip, the box {10, 10, 11, 51} becomes {9, 9, 12, 52}. For the snapped line of size 5, the result is {5, 5, 16, 56}. The backwards line of size 1 gives {9, 9, 52, 52}.

Growing a rect can push it past the image, so `penReach` cuts it to the clip rect. The shape functions draw only inside the clip rect, and the clip rect always lies inside the image, so nothing painted is lost by this cut. If the grown box of a line lies entirely off the image, the cut rect comes out empty, which is an accurate statement that no pixel changed. For the rect 0, 0, 100, 100 on that same image with line size 4, the grown {-4, -4, 104, 104} comes back to {0, 0, 100, 100}.

The arithmetic needs some care because scripts can supply any integer as a coordinate or as a line size. The existing code already takes its differences in 64 bits for that reason. Adding the pen width in 32 bits would bring back the overflow that it avoids. `movedCoordinate` adds in 64 bits and clamps to the 32-bit range, which is why `<limits>` is needed.

For `fill`, `filledArea` makes the decision. With a line size of 0 it returns the rect exactly as given, so a plain fill reports what it reports today, including a rect that extends past the image. With a line size it returns the pen's reach around the rect: 20, 20, 40, 40 with line size 4 is reported today as {20, 20, 40, 40} and becomes {16, 16, 44, 44}. If the options name the line shape, the box comes from the two corners through `boxOfLine`, because a rect whose corners are swapped would otherwise stay inverted unless the pen was very wide.

`setAlpha` has the opposite fault. When the alpha source is an image of another size, its loops write only the overlapping `rows` and `columns`, yet it reports `image.bounds()`. For a 100 by 100 image and a 10 by 10 source, 100 pixels are written and 10,000 are reported. I replace the two counts with a single rect, the intersection of both bounds, and use it for the loops and for the report. The source is 10 by 10, so the report becomes {0, 0, 10, 10}. A plain number, or a source of the same size, still reports the whole image.

An alternative is to report the whole image after every drawing with a pen. That would be safe and very short, but a script that draws many short lines into a large image would make the owner refresh all of it each time. Another is to have `drawLine` and `fillShape` return the rect they touched. That would be the most exact, but it changes the shared drawing interface for a problem that the two script methods can solve from what they already know.

Tests should use an owner that records the rect it is told and compare the image before and after the call, asserting that each differing pixel lies inside that rect. The useful cases are an upright line, a flat line, a backwards line, a thick slanted line, a snapped line, and fills with line sizes 1, 4 and 5. A fill without a line size and an oval from `draw` should still report the given rect. A line near the image border should report nothing outside the image, and extreme coordinates should not wrap. For `setAlpha`, a smaller source should report the overlap, and a number should report the full bounds.

@@ -1,8 +1,11 @@
 // The image methods of an image buffer (and, forwarded, of an image object). After a method
-// changed pixels the owner is told the changed rect, unless the buffer is locked.
+// changed pixels the owner is told the changed rect, unless the buffer is locked. That rect holds
+// every pixel the method may have changed, those a wide pen paints beside its path included: an
+// owner that refreshes only that part must not keep stale pixels.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "gfx/draw_image.h"
@@ -84,20 +87,74 @@
   return options;
 }
 
-// The outline of `draw`: shapes inside the rect, lines corner to corner, snapped upright or flat
-// when they run within a pen width of it.
-void drawOutline(ImageBuffer& image, const PixelRect& rect, const ShapeOptions& options) {
-  if (options.shape != ShapeKind::line) {
-    outlineShape(image, rect, options.shape, options.lineSize, options.colour);
-    return;
-  }
-  int32_t endX = rect.right, endY = rect.bottom;
+// A coordinate moved by a distance, stopped at the ends of the 32-bit range: scripts may give any
+// coordinate and any line size.
+int32_t movedCoordinate(int32_t coordinate, int64_t distance) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(coordinate + distance, kLowest, kHighest));
+}
+
+// Where a line starts and ends. The end may lie left of or above the start.
+struct LineEnds {
+  int32_t startX;
+  int32_t startY;
+  int32_t endX;
+  int32_t endY;
+};
+
+// The line `draw` makes of a rect: corner to corner, snapped upright or flat when it runs within
+// a pen width of it.
+LineEnds lineEndsOf(const PixelRect& rect, int32_t lineSize) {
+  LineEnds line{rect.left, rect.top, rect.right, rect.bottom};
   // The differences are taken in 64 bits so extreme coordinates cannot overflow. Example: rect
   // 10,10 to 13,50 with lineSize 5 gives |13 - 10| = 3 ≤ 5, so endX becomes 10 and the line is
   // vertical.
-  if (std::abs(int64_t{rect.right} - rect.left) <= options.lineSize) endX = rect.left;
-  if (std::abs(int64_t{rect.bottom} - rect.top) <= options.lineSize) endY = rect.top;
-  drawLine(image, rect.left, rect.top, endX, endY, options.lineSize, options.colour);
+  if (std::abs(int64_t{rect.right} - rect.left) <= lineSize) line.endX = line.startX;
+  if (std::abs(int64_t{rect.bottom} - rect.top) <= lineSize) line.endY = line.startY;
+  return line;
+}
+
+// The smallest rect holding both end pixels, whichever way the line runs. An upright or flat line
+// gives a rect one pixel wide or high, never an empty one. Example: 10,10 to 10,50 gives
+// {10, 10, 11, 51}.
+PixelRect boxOfLine(const LineEnds& line) {
+  return {std::min(line.startX, line.endX), std::min(line.startY, line.endY),
+          movedCoordinate(std::max(line.startX, line.endX), 1),
+          movedCoordinate(std::max(line.startY, line.endY), 1)};
+}
+
+// The pixels a pen may paint when it follows the edges of a box or a line inside it. A whole pen
+// width is added on every side: more than a centred pen needs on a straight edge, but enough for
+// uneven halves and for the ends of slanted lines. Nothing is painted outside the clip rect, so
+// the result is cut to it. Example: {20, 20, 40, 40} with lineSize 4 gives {16, 16, 44, 44}.
+PixelRect penReach(const ImageBuffer& image, const PixelRect& box, int32_t lineSize) {
+  const int64_t pen = lineSize;
+  const PixelRect reach{movedCoordinate(box.left, -pen), movedCoordinate(box.top, -pen),
+                        movedCoordinate(box.right, pen), movedCoordinate(box.bottom, pen)};
+  return reach.intersected(image.clipRect());
+}
+
+// The outline of `draw`: shapes inside the rect, lines along lineEndsOf. Returns the rect that
+// holds the pixels it may have changed.
+PixelRect drawOutline(ImageBuffer& image, const PixelRect& rect, const ShapeOptions& options) {
+  if (options.shape != ShapeKind::line) {
+    outlineShape(image, rect, options.shape, options.lineSize, options.colour);
+    return rect;
+  }
+  const LineEnds line = lineEndsOf(rect, options.lineSize);
+  drawLine(image, line.startX, line.startY, line.endX, line.endY, options.lineSize, options.colour);
+  return penReach(image, boxOfLine(line), options.lineSize);
+}
+
+// The rect that holds the pixels `fill` may change. Without a line size the shape stays inside
+// the given rect; with one, the outline is centred on the rect's edges and reaches past them.
+PixelRect filledArea(const ImageBuffer& image, const PixelRect& rect, const ShapeOptions& options) {
+  if (options.lineSize <= 0) return rect;
+  // The corners of a line may come in any order, so its box is made from the two ends.
+  const bool isLine = options.shape == ShapeKind::line;
+  const PixelRect box = isLine ? boxOfLine({rect.left, rect.top, rect.right, rect.bottom}) : rect;
+  return penReach(image, box, options.lineSize);
 }
 
 // White in the image's own format, for trimWhiteSpace.
@@ -201,16 +258,19 @@
   if (!shape) return false;
   const ShapeOptions& options = shape->options;
   fillShape(image, shape->rect, options.shape, options.lineSize, options.colour, options.background);
-  // The rect is reported as given, without cutting it to the image.
-  image.reportChange(shape->rect);
+  // Without a line size the rect is reported as given, without cutting it to the image. An outline
+  // also paints outside the rect, so with a line size the pen's reach is reported.
+  image.reportChange(filledArea(image, shape->rect, options));
   return true;
 }
 
 bool draw(ImageBuffer& image, const MethodCall& call) {
   const auto shape = shapeArguments(image, call, {ShapeKind::line, 1});
   if (!shape) return false;
-  drawOutline(image, shape->rect, shape->options);
-  image.reportChange(shape->rect);
+  // The given rect would not do for a line: it leaves out the pen's width, and it is empty when
+  // the line is upright, flat or runs backwards.
+  const PixelRect changed = drawOutline(image, shape->rect, shape->options);
+  image.reportChange(changed);
   return true;
 }
 
@@ -307,6 +367,7 @@
 }
 
 // Alpha from an 8-bit image (255 - its byte) or one number for every pixel; 32-bit images only.
+// The owner is told the part whose alpha was set.
 bool setAlpha(ImageBuffer& image, const MethodCall& call) {
   call.answer = Value();
   if (image.format() != PixelFormat::argb8888 || !image.hasPixels()) return true;
@@ -315,17 +376,17 @@
   // Only 8-bit images are accepted as the source. Any other image leaves the pixels unchanged and
   // the answer void. When sizes differ, only the overlapping rows and columns are set.
   if (alpha && alpha->format() != PixelFormat::indexed8) return true;
-  const int32_t rows = alpha ? std::min(image.height(), alpha->height()) : image.height();
-  const int32_t columns = alpha ? std::min(image.width(), alpha->width()) : image.width();
+  // Example: a 10x10 source on a 100x100 image gives {0, 0, 10, 10}.
+  const PixelRect changed = alpha ? image.bounds().intersected(alpha->bounds()) : image.bounds();
   // A number argument is clamped and used as alpha directly. For example, 300 becomes 255.
   const uint32_t fixed = static_cast<uint32_t>(std::clamp(call[0].toInteger(), 0, 255));
-  for (int32_t y = 0; y < rows; ++y)
-    for (int32_t x = 0; x < columns; ++x) {
+  for (int32_t y = changed.top; y < changed.bottom; ++y)
+    for (int32_t x = changed.left; x < changed.right; ++x) {
       const uint32_t a = alpha ? 255u - alpha->row(y)[x] : fixed;
       // The colour bits are kept, and only the top byte is replaced with the new alpha.
       store32(image.row(y), x, (load32(image.row(y), x) & kColourBits) | (a << 24));
     }
-  image.reportChange(image.bounds());
+  image.reportChange(changed);
   return true;
 }
 
